When a report has no operator name, the "Проверку провёл" signature line prints a dash where the name belongs, so whoever signs has no room to write it. Leave a blank there to fill in by hand, as the "Проверку принял" line does.

The first signature line fills its %1 with Escaped(report.operatorName), and Escaped turns an empty text into kNone, the long dash. That suits a table of facts, where a dash says the value is unknown. A signature line is different because it is a form to complete on paper. With an empty operatorName it reads "Проверку провёл: ____________________ / — /", so the place for the name is already taken by a dash. The line below it, "Проверку принял", keeps a run of underscores in that same position.

I want the empty case decided where the signature name is made, not inside Escaped. Changing Escaped or kNone would put underscores into every other empty value that goes through them, and those should keep the dash. Rewording the phrase is no better: it is the text that translations are looked up by, and its %1 is still needed when the name is known. A small function beside kNone, used only for this line, keeps the phrase and its translations as they are.

For an empty operatorName the line becomes "Проверку провёл: ____________________ / ____________________ /", which matches the form of the second line. For "A & B" it gives "A &amp; B" between the slashes, both now and afterwards, because the new function still escapes a name that is present. The underscores contain no markup, so they can go in unescaped. I keep the plain isEmpty test, so a name made only of spaces is still printed as it stands.

The comment on kNone says it stands for any empty value, and the one above the signatures says an empty name gives kNone. Both would become false, so they need correcting. The PDF file and the printed page both come from this HTML, so both get the blank. A test should pin down the signature line with an empty name and with a name that needs escaping.

@@ -20,8 +20,18 @@
 namespace checks {
 namespace {
 
-// Stands for any empty value, and for the period of a report with no start time.
+// Stands for any empty value but the name on a signature line, and for the period of a report with no
+// start time.
 const QString kNone = QStringLiteral("—");
+
+// Room to write a name by hand, as long as the blanks in the signature phrases.
+const QString kNameBlank = QStringLiteral("____________________");
+
+// The name on a signature line, escaped for HTML. The line is completed on paper, so an empty name leaves
+// kNameBlank there: a dash would take the place of the name.
+QString SignatureName(const QString& name) {
+    return name.isEmpty() ? kNameBlank : name.toHtmlEscaped();
+}
 
 // Escapes text for HTML. An empty text becomes kNone, which goes in as it is because it holds no
 // markup.
@@ -126,14 +136,14 @@
                      .toHtmlEscaped()
                      .arg(QStringLiteral("<font color='%1'>%2</font>")
                               .arg(VerdictColour(report.overall), Words(VerdictCapitals(report.overall)))));
-    // Only the first signature line carries the operator's name (escaped, or kNone when empty).
-    // The second line is a fixed phrase.
+    // Only the first signature line carries the operator's name (escaped, or a blank to fill in by
+    // hand when empty). The second line is a fixed phrase with its own blank for the name.
     html +=
         QStringLiteral("<p>%1</p><p>%2</p>")
             .arg(
                 Translated(Phrase("checks", "Проверку провёл: ____________________ / %1 /"))
                     .toHtmlEscaped()
-                    .arg(Escaped(report.operatorName)),
+                    .arg(SignatureName(report.operatorName)),
                 Translated(Phrase("checks", "Проверку принял: ____________________ / ____________________ /"))
                     .toHtmlEscaped());
     html += QStringLiteral("</body></html>");
